Several size rules of the station screen are only sampled at a few points, so a wrong limit or a mixed-up argument could go unnoticed. The side-by-side predicate is not checked at all. Extend the tests to cover it, including a square size under the height limit, and the camera picture at the exact fit, upright and small in tight areas, and clear of the edges once placed. Also cover status columns over the screen's range of content widths, flat sparklines, and centred rows with unequal spacings. The comments should state the limits correctly. Existing checks must stay.

The functions behind the station screen are pure, so they are cheap to check thoroughly, yet the present tests mostly pick a handful of sizes and compare one result each. That pins the picked sizes, but it leaves the relations between the rules open. I want to fill those openings without touching any existing expectation.

The first opening is `sideBySideLayout`. The `Arrangement` test asks only `stationLayoutMode`, while the station layout header also offers the predicate to callers, with the rule that a size must be wider than high and below 620 high. If the predicate and the arrangement drifted apart, these cases would not show it. Every `ModeCase` already carries the expected mode, so the same parameter can also say what the predicate must return: true exactly when the mode is `sideBySide`. That doubles the use of the table without a second table to maintain.

The comment above those cases also needs care. It says that from 600 wide, height 619 is side by side. Read literally, that includes 619x619, which is not wider than high, so the predicate's rule excludes it. I restate the comment so that it speaks of sizes wider than high, and I add 620x619 as side by side and 621x620 as stacked. Both are wider than high by one pixel, so they sit where the height limit meets the width comparison.

For the square itself I check only the predicate: 619x619 gives false and 620x619 gives true. I do not assert which arrangement 619x619 gets. It is probably stacked, since it is not below 600 wide, but the old comment and the header rule disagree there, and a test should not settle that by guesswork.

The camera picture has its own set of limits. The rule is a base of 160x120, then small, large or upright, then a shrink to fit the area less 28 each way. An area of 188x148 leaves exactly 160x120, so the picture keeps its full size. At 187x148 the width allows 159, the scale is 159 / 160, and the height becomes 119.25. This pair would catch a margin that is off by one pixel in either direction, which a roomy area cannot do.

The order of operations matters too. Upright in a 120x100 area starts from 120x160, and the room is 92x72, so the height limits the scale to 0.45 and the result is 54x72. If the shrink were worked out for the landscape box and the sides swapped afterwards, the result would be 69 high by 92 wide turned on its side, which is wrong for that room. Small in 100x200 starts from 96x72 with 72 across, which gives 72x54. Neither value needs more than the stated rule.

The empty result deserves the same precision. The comment speaks of an area under 28, with 27 as the example, but at 28 the room is already zero, so the scaled size is zero as well. I add 28x500 with an expected 0x0 and change the comment to say 28 or less. The expected value follows whether the function clamps the room or the scale, so the case does not depend on how the shrink is written.

Placement is checked for a box larger than its area only in the bottom right corner, where the result is (-60, -20). With no margin, the top left corner of the same arrangement must give (0, 0). I also add an area of 800x130 for a 160x120 box: the 10 pixels of free height split into 5 and 5, while the horizontal gap stays at 14. That is the counterpart of the tight width, and it would expose a margin that is computed from the width and reused for both axes.

Size and position are also meant to work together: the size function leaves 28 in each direction so that the placement can keep 14 on each side. Nothing here feeds the result of one into the other. I therefore take several areas, both orientations, and the normal and large sizes, and place the fitted box in all four corners. The box must not be empty, otherwise the edge checks would pass for a picture that has vanished. A tolerance of 1e-9 absorbs the rounding of the scaled sizes, as the size test already does.

For the status grid, the table tries five slots only at widths 150 and 149, and four slots at 624. A mistake that begins at the fifth column would slip through; five columns need 5 * 150 + 4 * 8 = 782. Rather than add more rows to the table, I check the property at every width from 0 to `maxStationContentWidth` for one to six slots. The result must lie between 1 and the count, more than one column must fit, and one more column must not fit unless the count is already reached. This states the rule instead of repeating a formula that would give the answer directly.

That loop uses `ASSERT_` macros rather than `EXPECT_`, because a single wrong constant would otherwise report hundreds of widths. The first failing combination, with its count and width in the message, is enough to find the cause. The calls are a few thousand integer computations, so the cost should not matter.

The sparkline checks near this place end with three values, with the middle one at x 24. A history in which every value is equal has no range, which is the obvious risk of a division by zero. The header says that a range under 1 widens to 1 around its middle, so four values of 20 lie in 19.5 to 20.5 and each point has y 7 in a box 14 high. The same four points show the even spacing at 0, 16, 32 and 48. I add -2 and -3 as well: their range is exactly 1, so they reach the top and bottom edges, and they show that the scale does not assume positive readings.

The centred rows have a weakness of a different kind. The call with a taller item passes 12 for both spacings, so it cannot tell horizontal from vertical, and the top of the wrapped third item is only required to lie lower than that of the first. I make that check exact at 28 and add rows with 8 across and 20 down. Two 90-wide items take 188 of 200 and start at 6 and 104; the 20-high one sits at 20 beside its 60-high neighbour, and the wrapped item starts at (55, 80). With the spacings swapped it would start at 68, so the mix-up becomes visible.

I compare whole `QRect` values there, so the item sizes are covered along with the positions, and I leave an item wider than the area out of it, because the header does not say whether such an item overhangs on both sides or starts at zero. The first centred row also gets a check on its middle item, which must start at 80. I considered a separate helper that recomputes each layout, but it would mirror the code under test and share its errors, so literal values and simple properties serve better.

@@ -25,11 +25,14 @@
     // ModeCase has no stream operator here, so gtest can only print its raw bytes. The streamed
     // size is what identifies a failing case.
     EXPECT_EQ(stationLayoutMode(QSize(c.width, c.height)), c.mode) << c.width << "x" << c.height;
-}
-
-// The cases sit in pairs on either side of each limit. From 600 wide, height 619 is side by side
-// and 620 is stacked. Below 600 wide, a height of at least the width gives portrait, so 599x599 is
-// portrait although it is under 620 high, while 599x598 is side by side.
+    // The predicate on its own has to agree with the arrangement.
+    EXPECT_EQ(sideBySideLayout(QSize(c.width, c.height)), c.mode == StationLayoutMode::sideBySide)
+        << c.width << "x" << c.height;
+}
+
+// The cases sit in pairs on either side of each limit. From 600 wide, a size that is wider than high
+// is side by side at height 619 and stacked at 620. Below 600 wide, a height of at least the width
+// gives portrait, so 599x599 is portrait although it is under 620 high, while 599x598 is side by side.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Arrangement,
     ::testing::Values(ModeCase{1280, 600, StationLayoutMode::sideBySide},
@@ -39,7 +42,15 @@
                       ModeCase{599, 500, StationLayoutMode::sideBySide}, ModeCase{600, 900, StationLayoutMode::stacked},
                       ModeCase{600, 620, StationLayoutMode::stacked}, ModeCase{599, 598, StationLayoutMode::sideBySide},
                       ModeCase{590, 580, StationLayoutMode::sideBySide},
-                      ModeCase{1100, 700, StationLayoutMode::stacked}));
+                      ModeCase{1100, 700, StationLayoutMode::stacked},
+                      ModeCase{620, 619, StationLayoutMode::sideBySide},
+                      ModeCase{621, 620, StationLayoutMode::stacked}));
+
+TEST(SideBySide, LeavesOutASquareUnderTheHeightLimit) {
+    // 619 is low enough, but the size has to be wider than high: one more across makes it so.
+    EXPECT_FALSE(sideBySideLayout({619, 619}));
+    EXPECT_TRUE(sideBySideLayout({620, 619}));
+}
 
 // The three flags follow the argument order of cameraPipSize. They are adjacent bools filled by
 // position, so a swapped pair compiles without complaint.
@@ -64,7 +75,7 @@
 
 // The base is 160x120, swapped when upright; small is 0.6 of it and large three times, with large
 // winning when both are set. The result then shrinks to fit the area less 28 each way and never
-// grows. An area under 28 in either direction, such as 27 wide, gives an empty size, not a
+// grows. An area of 28 or less in either direction leaves no room and gives an empty size, not a
 // negative one.
 INSTANTIATE_TEST_SUITE_P(
     Areas, PipSize,
@@ -77,7 +88,15 @@
                       PipCase{{120, 100}, false, false, false, {160 * 0.575, 120 * 0.575}},
                       PipCase{{27, 500}, false, false, false, {0, 0}}, PipCase{{500, 20}, false, false, false, {0, 0}},
                       // Large on an area that cannot hold it: scaled by the height, (300 - 28) / 360.
-                      PipCase{{800, 300}, false, true, false, {480.0 * 272 / 360, 272}}));
+                      PipCase{{800, 300}, false, true, false, {480.0 * 272 / 360, 272}},
+                      // Exactly room for the base, then one less across: 159 / 160.
+                      PipCase{{188, 148}, false, false, false, {160, 120}},
+                      PipCase{{187, 148}, false, false, false, {159, 119.25}},
+                      // Upright is fitted as 120x160: min(1, 92 / 120, 72 / 160) = 0.45.
+                      PipCase{{120, 100}, false, false, true, {54, 72}},
+                      // Small is fitted as 96x72: 72 / 96 = 0.75.
+                      PipCase{{100, 200}, true, false, false, {72, 54}},
+                      PipCase{{28, 500}, false, false, false, {0, 0}}));
 
 TEST(PipPlacement, KeepsFourteenFromTheCornerOrHalfTheFreeSpace) {
     // The margin is 14 on each axis separately, so a tight width does not change the vertical gap.
@@ -90,6 +109,32 @@
     EXPECT_EQ(cameraPreviewPosition({170, 450}, {160, 120}, PipCorner::bottomRight), QPointF(5, 450 - 120 - 14));
     // Larger than the area: no margin, the box reaches past the left edge.
     EXPECT_EQ(cameraPreviewPosition({100, 100}, {160, 120}, PipCorner::bottomRight), QPointF(-60, -20));
+    EXPECT_EQ(cameraPreviewPosition({100, 100}, {160, 120}, PipCorner::topLeft), QPointF(0, 0));
+    // 10 free downwards: 5 above and below, while the gap at the right stays 14.
+    EXPECT_EQ(cameraPreviewPosition({800, 130}, {160, 120}, PipCorner::bottomRight), QPointF(800 - 160 - 14, 5));
+}
+
+// Size and place together: the room that cameraPipSize leaves is what the 14 of each corner needs.
+TEST(PipPlacement, KeepsAFittedBoxFourteenFromEveryEdge) {
+    for (const QSizeF area : {QSizeF(60, 400), QSizeF(188, 148), QSizeF(320, 90), QSizeF(1000, 600)}) {
+        for (const bool large : {false, true}) {
+            for (const bool upright : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " large " << large
+                                                  << " upright " << upright);
+                const QSizeF pip = cameraPipSize(area, false, large, upright);
+                // An empty box would pass the edge checks below.
+                ASSERT_FALSE(pip.isEmpty());
+                for (const PipCorner corner : {PipCorner::topLeft, PipCorner::topRight, PipCorner::bottomLeft,
+                                               PipCorner::bottomRight}) {
+                    const QPointF at = cameraPreviewPosition(area, pip, corner);
+                    EXPECT_GE(at.x(), 14 - 1e-9);
+                    EXPECT_GE(at.y(), 14 - 1e-9);
+                    EXPECT_LE(at.x() + pip.width(), area.width() - 14 + 1e-9);
+                    EXPECT_LE(at.y() + pip.height(), area.height() - 14 + 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(StatusGrid, ColumnsFitOneHundredFiftyWideSlotsEightApart) {
@@ -104,6 +149,24 @@
     for (const Case& c : {Case{0, 0, 1}, Case{0, 2000, 1}, Case{3, 300, 1}, Case{3, 307, 1}, Case{3, 800, 3},
                           Case{3, 308, 2}, Case{2, 5000, 2}, Case{5, 150, 1}, Case{5, 149, 1}, Case{4, 624, 4}}) {
         EXPECT_EQ(columnsFor(c.count, c.width), c.columns) << c.count << " slots in " << c.width;
+    }
+}
+
+TEST(StatusGrid, TakesTheMostColumnsThatFit) {
+    const auto needed = [](int columns) { return 150 * columns + 8 * (columns - 1); };
+    for (int count = 1; count <= 6; ++count) {
+        for (int width = 0; width <= maxStationContentWidth; ++width) {
+            const int columns = columnsFor(count, width);
+            ASSERT_GE(columns, 1) << count << " slots in " << width;
+            ASSERT_LE(columns, count) << count << " slots in " << width;
+            // A single column is given even where it does not fit.
+            if (columns > 1) {
+                ASSERT_LE(needed(columns), width) << count << " slots in " << width;
+            }
+            if (columns < count) {
+                ASSERT_GT(needed(columns + 1), width) << count << " slots in " << width;
+            }
+        }
     }
 }
 
@@ -138,6 +201,23 @@
     EXPECT_DOUBLE_EQ(wide[1].x(), 24);
 }
 
+TEST(SparklinePoints, DrawAFlatHistoryThroughTheMiddle) {
+    // No range at all widens to 19.5 .. 20.5, and four values lie 48 / 3 apart.
+    const auto flat = sparklinePoints({20, 20, 20, 20}, {48, 14});
+    ASSERT_EQ(flat.size(), 4u);
+    double x = 0;
+    for (const QPointF& point : flat) {
+        EXPECT_NEAR(point.x(), x, 1e-9);
+        EXPECT_NEAR(point.y(), 7, 1e-9);
+        x += 16;
+    }
+    // A range of exactly 1 fills the height, below zero as well.
+    const auto negative = sparklinePoints({-2, -3}, {48, 14});
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_NEAR(negative[0].y(), 0, 1e-9);
+    EXPECT_NEAR(negative[1].y(), 14, 1e-9);
+}
+
 TEST(CentredRows, MoveEachRowToTheMiddle) {
     // Three 40-wide items in 200: one row of 136 centred with 32 each side.
     auto rects = centredFlowGeometry({{40, 40}, {40, 40}, {40, 40}}, 200, 8, 8);
@@ -145,6 +225,7 @@
     EXPECT_EQ(rects[0].left(), 32);
     // QRect::right() is left + width - 1, so 1 is added to get the true edge: 128 + 40 = 168.
     EXPECT_EQ(rects[2].right() + 1, 200 - 32);
+    EXPECT_EQ(rects[1].left(), 32 + 40 + 8);
     // A taller item in the row: the short ones sit on its middle.
     rects = centredFlowGeometry({{40, 40}, {100, 100}}, 400, 12, 12);
     // The row is 100 high, so the 40-high item starts at (100 - 40) / 2.
@@ -157,6 +238,18 @@
     EXPECT_EQ(rects[0].top(), rects[1].top());
     EXPECT_GT(rects[2].top(), rects[0].top());
     EXPECT_EQ(rects[2].left(), (200 - 90) / 2);
+    EXPECT_EQ(rects[2].top(), 20 + 8);
+}
+
+TEST(CentredRows, UseEachSpacingInItsOwnDirection) {
+    // 8 between the items of a row and 20 between the rows, so a swapped pair shows.
+    const auto rects = centredFlowGeometry({{90, 20}, {90, 60}, {90, 20}}, 200, 8, 20);
+    ASSERT_EQ(rects.size(), 3u);
+    // The first row is 188 wide and 60 high: 6 free on each side, the low item on its middle.
+    EXPECT_EQ(rects[0], QRect(6, 20, 90, 20));
+    EXPECT_EQ(rects[1], QRect(104, 0, 90, 60));
+    // The second row starts 20 below the tallest item of the first.
+    EXPECT_EQ(rects[2], QRect(55, 80, 90, 20));
 }
 
 }  // namespace
